`write_few_decimals` says it handles any value of at most six decimals whose digits, read as one whole number, stay under 2^50. In fact it turns down every value from about 1.126 billion upwards, including plain whole numbers and amounts with two decimals that fit that description. Large identifiers and totals therefore miss the short path meant for them. Make the function accept all the values its description promises. The display text of every number must stay exactly as it is now, and smaller values should keep their present cost.

The comment above `write_few_decimals` defines the kind of value it takes: value == n / 10^k for the smallest k, at most six decimals, with the number in its last digit under 2^50. The code tests something narrower. It computes `millionths` as `magnitude * kPowers[6]` and returns null unless that product is under `kLimit`. This compares n with its trailing zeros added, not n itself, so a whole number is charged for six decimals it does not have.

Take 1500000000.25. Here k is 2 and n is 150000000025, far below 2^50, so the value is of the described kind. The present product is 1500000000250000, which is above 1125899906842624, and the function returns null. The whole number 20240131123 fails in the same way. The displayed text is probably still right, because null presumably sends the caller to a general conversion. The fault is that the function refuses its own inputs, and the work it exists to save is done anyway. Query pages call `write_double_display` for numbers and the CSV export calls `format_double_display`, so columns of large identifiers or totals would feel it.

Raising `kLimit` is not the way out. The rounding step depends on the bound: adding a half is exact below 2^50, as the comment there says. The gap between doubles also has to stay well under the last decimal for the text to be the shortest one. I would rather keep the limit and lower the scale. Starting from six decimals, I step down until the product is under `kLimit`. If a value needs more decimals than that scale offers, its n reaches 2^50, so it really is outside the description.

A first check that `magnitude` itself is under `kLimit` makes the loop safe. With zero decimals the product equals `magnitude`, so the loop must stop there at the latest, and `kPowers` is never indexed below zero. The check is written in the negated form the present test uses, so a NaN would still be refused. Values that pass today keep a scale of six and take the same arithmetic as before, apart from the cheap extra comparisons.

The acceptance test stays the same in kind: the rounded integer divided by the chosen power must equal `magnitude`. Both operands are exact doubles, so the quotient is the correctly rounded value of that decimal, which is what reading the text gives. The earlier tolerance check becomes weak when the product is close to 2^50, because the tolerance is then close to 1, but it is only a quick filter and the division decides. The shortest-text argument also holds at each scale: the gap between doubles is at most the value times 2^-52, which is under a quarter of 10^-k.

The split into `whole` and `fraction` has to follow the scale. Multiplying the integer back up to millionths would be simplest, but at scale zero it could reach about 2^70 and overflow. Instead I divide by the chosen power and widen only the remainder to six digits, so the code that writes the digit pairs can stay as it is. For scale six I keep the literal divisor, since the compiler can turn that into a multiplication. `whole` can now approach 2^50, which has 16 digits, so the `out + 16` bound given to `std::to_chars` is still sufficient, but exactly so, and deserves a remark.

With this, 1500000000.25 settles on five decimals. The integer is 150000000025000, `whole` is 1500000000, the remainder 25000 widens to 250000, and the text is "1500000000.25". For 20240131123 the scale is four, the remainder is zero, and only the whole part is written. A value such as 1500000000.1234567 is still refused: at five decimals it lies about a third away from a whole number, more than the tolerance of about 0.13.

A test should pin the text, because the path taken does not show from outside. Useful inputs lie on both sides of 1125899906.842624, at 2^50 - 1 and 2^50, and at large amounts with one to five decimals, both signs included. Each should be compared with an independent shortest conversion. Large values with too many decimals belong there too, because they now go through more arithmetic before being refused.

@@ -40,44 +40,60 @@
   return out + count;
 }
 
-// Values with at most six decimals and under 2^50 in their last digit, as
-// amounts and prices mostly are: value == n / 10^k for the smallest such k,
-// which is then exactly the shortest text that reads back as the value
-// (the gap between two doubles there is far below 10^-k, so no other text
-// of k decimals or fewer reads back as it), written at `out`; returns the
+// Values with at most six decimals, as amounts and prices mostly are:
+// value == n / 10^k for the smallest such k, with n under 2^50. That is
+// exactly the shortest text that reads back as the value (the gap between
+// two doubles there is under a quarter of 10^-k, so no other text of k
+// decimals or fewer reads back as it), written at `out`; returns the
 // end. Null, with nothing written, when the value is not of that kind.
 char* write_few_decimals(char* out, double value) {
   static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   constexpr double kLimit = 1125899906842624.0;  // 2^50
   const double magnitude = std::fabs(value);
-  // One look first: a value of six decimals or fewer times 10^6 lies within
-  // a few units in the last place of a whole number. Most other values fail
-  // here and cost no more than this.
-  const double millionths = magnitude * kPowers[6];
-  if (!(millionths < kLimit)) return nullptr;
+  if (!(magnitude < kLimit)) return nullptr;
+  // As many decimals as keep the product under the limit: six for most
+  // amounts, fewer for large ones. A value that needs more than these has
+  // an n of 2^50 or above. Without decimals the product is the magnitude,
+  // so the search ends there at the latest.
+  int decimals = 6;
+  double product = magnitude * kPowers[6];
+  while (product >= kLimit) product = magnitude * kPowers[--decimals];
+  // One look first: the product of a value of that many decimals or fewer
+  // lies within a few units in the last place of a whole number. Most other
+  // values fail here and cost no more than this.
   // The nearest whole number, halves to even: below 2^50 adding a half is
   // exact.
   // Signed: below 2^50 the machine converts either way in one step.
-  auto scaled = static_cast<int64_t>(millionths + 0.5);
-  if ((scaled & 1) != 0 && static_cast<double>(scaled) - millionths == 0.5) --scaled;
-  if (std::fabs(millionths - static_cast<double>(scaled)) > millionths * 0x1p-50) return nullptr;
-  // The fewest decimals are the millionths without their trailing zeros.
+  auto scaled = static_cast<int64_t>(product + 0.5);
+  if ((scaled & 1) != 0 && static_cast<double>(scaled) - product == 0.5) --scaled;
+  if (std::fabs(product - static_cast<double>(scaled)) > product * 0x1p-50) return nullptr;
+  // The fewest decimals are the scaled number without its trailing zeros.
   // n / 10^k and the same number with zeros added are one rational, which
-  // the division rounds alike, so the millionths tell whether it reads back.
-  if (static_cast<double>(scaled) / kPowers[6] != magnitude) return nullptr;
+  // the division rounds alike, so the scaled number tells whether it reads back.
+  if (static_cast<double>(scaled) / kPowers[decimals] != magnitude) return nullptr;
   if (std::signbit(value)) *out++ = '-';
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  const auto whole = static_cast<uint64_t>(scaled) / 1'000'000;
-  const auto fraction = static_cast<uint32_t>(static_cast<uint64_t>(scaled) % 1'000'000);
+  const auto n = static_cast<uint64_t>(scaled);
+  uint64_t whole = 0;
+  uint32_t fraction = 0;  // in millionths at any scale
+  if (decimals == 6) {    // the usual case, worth a constant divisor
+    whole = n / 1'000'000;
+    fraction = static_cast<uint32_t>(n % 1'000'000);
+  } else {
+    const auto unit = static_cast<uint64_t>(kPowers[decimals]);
+    whole = n / unit;
+    fraction = static_cast<uint32_t>(n % unit * (1'000'000 / unit));
+  }
   if (whole < 10) {
     *out++ = static_cast<char>('0' + whole);
   } else if (whole < 100) {
     std::memcpy(out, kPairs + 2 * whole, 2);
     out += 2;
   } else {
+    // At most 2^50, which has 16 digits.
     out = std::to_chars(out, out + 16, whole).ptr;
   }
   if (fraction == 0) return out;
